When SetWallpaper is given a bitmap file, the whole file and the decoded picture are in memory together until decoding ends. For an uncompressed 24- or 32-bit bitmap that nearly doubles the memory needed, which hurts with a wallpaper that spans several large monitors. Setting such a file, in its usual layout with a 40-byte info header, no colour table and the pixels right after the headers, should need little more than the decoded picture itself. Other bitmaps should load as they do today, and the wallpaper shown and the result returned should not change.

The file overload of SetWallpaper reads the complete file into a vector with ReadWholeFile and passes it to ReadBmpPicture, which fills a TBitmap32. The inner scope frees the vector before the X call, so the upload itself is not burdened. During decoding, however, the file's bytes and the decoded pixels exist side by side, and that is where the peak lies.

Take a 3840 x 2160 bitmap with 24 bits per pixel. A row takes 11,520 bytes, so the pixels take 24,883,200 bytes and the file with its 54 header bytes takes 24,883,254. The TBitmap32 needs 33,177,600 bytes. Today the two together reach about 58 million bytes. If I read one row at a time, the same file needs the picture plus an 11,520-byte row buffer, about 33.2 million bytes, and the stream's own small buffer. For 32 bits per pixel the file is as large as the picture, so today's peak is twice the picture.

Nothing about this layout requires the whole file. The rows are stored one after another at a fixed stride, and each can be converted on its own and then forgotten. Run-length encoded or palette bitmaps are different: they need a decoder or a colour table, and ReadBmpPicture already handles them. I therefore want a narrow path for the plain layout and the existing path for the rest, not a second general bitmap reader.

The row-delivering LoadPictureFile looks like an alternative, but its contract says that formats other than JPEG are decoded whole, so it would not lower the peak for a bitmap. Wrapping the file's bytes directly in a QImage would save even more. But the pixels start at offset 54, which is badly aligned for 32-bit pixels, and bottom-up rows would have to be reversed first. It would also hand the root window setter a pixel format other than the Format_RGB32 it gets from here now. Reading rows into a TBitmap32 keeps everything after the load the same.

The important rule is that the new path never decides that a file is bad. ReadPlainBmpLayout accepts only a "BM" file whose pixel offset is 54, whose info header is 40 bytes long, which has one plane, no compression and no colours listed, and which has 24 or 32 bits per pixel. If anything differs, ReadPlainBmpFile returns false and SetWallpaper goes on to ReadWholeFile and ReadBmpPicture. The final refusal therefore still comes from the same functions as today. For files that the narrow path does accept, the general reader probably gives identical pixels, since its contract covers uncompressed 24 and 32 bits, both row orders and an opaque picture; a test should confirm that.

The sizes need care because they come from the file. I read width and height as signed 32-bit values and widen them to 64 bits before negating a negative height, so the smallest 32-bit value does not overflow. The check of width against kMaxPicturePixels divided by the number of rows keeps the pixel count within the readers' limit, and it also ensures that both sides fit an int. The stride rounds each row up to four bytes, and the file must hold stride times rows bytes after the headers before any picture is allocated.

A tiny example shows the row order and the length check. A bottom-up 24-bit bitmap of 3 x 2 pixels has a stride of 12 and a file size of 78 bytes. The first row in the file goes to picture row 1 and the second to row 0, while a height of -2 keeps the file's order. If the same file is cut to 70 bytes, only 16 of the 24 pixel bytes remain, so the new path declines it and ReadBmpPicture judges it exactly as it does now.

ReadWholeFile takes only regular files of at most kMaxPictureFileSize bytes, so I check both conditions before opening the stream. The regular-file check also matters because opening a named pipe could block. A read can still fail later, for example when the file shrinks meanwhile. For that reason the rows go into a local canvas that is moved to the caller's picture only at the end. A failed attempt frees its canvas before the fallback allocates anything, and the fallback starts from an empty picture.

The conversion takes blue, green and red from the first three bytes of each pixel and builds an opaque colour with Color32. In the 32-bit case the fourth byte is skipped, which agrees with the reader's promise of an opaque picture, and the view given to the X side ignores alpha anyway. Assembling the header fields byte by byte avoids misaligned reads and any dependence on the machine's byte order.

The check of m_activeDesktop stays first, so without a connection no file is opened. The interface stays as it is, and WallpaperUtils.cpp, which calls this overload with a file and a placement, needs no change. The comments do need to follow, because the remark about the file's bytes now concerns only the bitmaps that take the general path. I also include utility, since the file uses std::move.

Tests should set the same picture from a file and from memory and compare the root window's pixels. They should use 24 and 32 bits, both row orders, and a width such as 3 that needs padding at 24 bits. A palette bitmap and a run-length encoded one should still be shown, which pins down the fallback. A truncated plain bitmap should give whatever ReadBmpPicture says of its bytes, and a missing file should give false.

@@ -3,7 +3,8 @@
  * names a display and the session is not Wayland, and deleted by a static finaliser when the
  * program ends. CreateActiveDesktop connects a CX11RootWallpaper once. Until that connection is
  * held, every SetWallpaper, PrepareWallpaper and ShowPreparedWallpaper call returns false or null.
- * The pictures are handed to it as opaque views over the bitmap's own pixels.
+ * The pictures are handed to it as opaque views over the bitmap's own pixels. A plain 24- or
+ * 32-bit bitmap file is read row by row into its picture; any other is read whole and decoded.
  */
 #include "engine/ActiveDesktopUtils.h"
 
@@ -15,11 +16,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 CActiveDesktopUtils* g_instance = nullptr;
+
+// The file header (14 bytes) and the info header (40 bytes) of a plain bitmap file.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPlainHeadersSize = 14 + kInfoHeaderSize;
+
+// How the pixels of a plain bitmap file lie after its headers.
+struct TPlainBmpLayout {
+    int Width = 0;
+    int Height = 0;
+    int BytesPerPixel = 0;
+    size_t Stride = 0; // bytes from one row to the next, padding included
+    bool TopDown = false;
+};
 
 // Deletes the instance when the program ends.
 struct Finaliser {
@@ -35,6 +54,62 @@
     // picture lives. A line is width × 4 bytes, and Format_RGB32 ignores the alpha byte.
     return QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
                   qsizetype(picture.Width()) * 4, QImage::Format_RGB32);
+}
+
+// The little-endian number in the given count of bytes (at most 4).
+uint32_t LittleEndian(const uint8_t* at, int bytes)
+{
+    uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | at[bytes];
+    return value;
+}
+
+// False unless the headers describe uncompressed 24- or 32-bit pixels right after them, without
+// a colour table, and the file is long enough to hold them all.
+bool ReadPlainBmpLayout(const uint8_t* headers, uint64_t fileSize, TPlainBmpLayout& layout)
+{
+    const uint32_t bits = LittleEndian(headers + 28, 2);
+    if (headers[0] != 'B' || headers[1] != 'M' || LittleEndian(headers + 10, 4) != kPlainHeadersSize
+        || LittleEndian(headers + 14, 4) != kInfoHeaderSize || LittleEndian(headers + 26, 2) != 1
+        || (bits != 24 && bits != 32) || LittleEndian(headers + 30, 4) != 0 || LittleEndian(headers + 46, 4) != 0)
+        return false;
+    const int64_t width = int32_t(LittleEndian(headers + 18, 4));
+    const int64_t height = int32_t(LittleEndian(headers + 22, 4));
+    const int64_t rows = height < 0 ? -height : height; // a negative height means top-down
+    if (width <= 0 || rows == 0 || width > kMaxPicturePixels / rows) return false;
+    const int64_t stride = (width * bits + 31) / 32 * 4;
+    if (fileSize < kPlainHeadersSize + uint64_t(stride * rows)) return false;
+    layout = {int(width), int(rows), int(bits / 8), size_t(stride), height < 0};
+    return true;
+}
+
+// Reads a plain bitmap file row by row, never holding its bytes whole. False, with the picture
+// unchanged, for any other file: ReadBmpPicture then decides whether it is a bitmap.
+bool ReadPlainBmpFile(const std::string& fileName, TBitmap32& picture)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return false;
+    const uint64_t fileSize = std::filesystem::file_size(fileName, error);
+    if (error || fileSize > kMaxPictureFileSize) return false;
+
+    std::ifstream file(fileName, std::ios::binary);
+    uint8_t headers[kPlainHeadersSize];
+    TPlainBmpLayout layout;
+    if (!file.read(reinterpret_cast<char*>(headers), sizeof(headers))) return false;
+    if (!ReadPlainBmpLayout(headers, fileSize, layout)) return false;
+
+    TBitmap32 canvas;
+    if (!canvas.SetSize(layout.Width, layout.Height)) return false;
+    std::vector<uint8_t> row(layout.Stride);
+    for (int i = 0; i < layout.Height; ++i) {
+        if (!file.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) return false;
+        TColor32* target = canvas.ScanLine(layout.TopDown ? i : layout.Height - 1 - i);
+        const uint8_t* pixel = row.data();
+        for (int x = 0; x < layout.Width; ++x, pixel += layout.BytesPerPixel)
+            target[x] = Color32(pixel[2], pixel[1], pixel[0]);
+    }
+    picture = std::move(canvas);
+    return true;
 }
 
 // In a Wayland session the root window is XWayland's, which no one sees.
@@ -75,8 +150,9 @@
 {
     if (!m_activeDesktop) return false;
     TBitmap32 picture;
-    {
-        // The file's bytes live only in this scope, so they are freed before the X call.
+    if (!ReadPlainBmpFile(bmpFile, picture)) {
+        // Any other bitmap is decoded from the whole file. Its bytes live only in this scope,
+        // so they are freed before the X call.
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(bmpFile, bytes) || !ReadBmpPicture(bytes.data(), bytes.size(), picture)) return false;
     }
